The ring's tests are thin at its limits. The single-threaded lap test runs over the wrap of the counters but never fills the ring there, so a full ring that wrongly accepts a value across the wrap goes unnoticed. The two-thread test runs only with sixteen slots and counters that start at zero, so the wrap never happens while both sides are at work. A ring of one slot, the smallest allowed, has no test. Please cover these cases, and keep the present two-thread run, because the ring feeds a sound callback where a lost value is hard to trace.

The lap test starts its counters at several values, among them five below the maximum of size_t, and then repeats a round that fills the ring while `ring.Size() < 3` and takes two values. The ring has four slots. Each push therefore happens with at most two values inside, and the ring is never full in this test. The order of values across the wrap is checked, but the refusal of a push across the wrap is not.

That matters because the fullness test is the arithmetic most easily broken by a wrap. `Push` refuses when tail minus head, in unsigned arithmetic, is at least `kSlots`. Suppose someone guards that subtraction with a check that tail is not smaller than head. With head at the maximum minus 3 and four values inside, tail has wrapped to 0, so the guard fails and the ring accepts a fifth value. The present rounds stop at three values and never ask for a refusal, so they would not notice.

I fill to four instead and then try to push -1, which must fail. With a start of the maximum minus 5, the first round has head at that value and tail at the maximum minus 1. The second round has head at the maximum minus 3 and tail at 0, where the difference is still 4 and the push must be refused. The pushed sequence counts up from 0, so -1 is never an expected value. If a refused push still wrote into a slot, it would overwrite the oldest value, and the next `Front` would return -1. Taking two per round still moves head forty steps in twenty rounds, so the comment's ten laps remain correct.

The two-thread test has a different gap. It builds `TBufferRing<uint64_t, 16>` with the default start and sends 200000 values, so the counters run from 0 to 200000 and come nowhere near the wrap on any usual size_t. I want the same run with other settings, and copying the producer and consumer loops for each would invite them to drift apart. So the body becomes a function template on the slot count that takes the start value, and the existing test calls it with 16 and 0, which is exactly the present run.

For the wrap I choose the start with care. Five below the maximum would make the counters wrap within the first few values, perhaps before the consumer has taken anything. Starting at the maximum minus half of `kCount` puts the wrap after about 100000 values, when both threads are most likely deep in their loops. The test needs the count to compute that start, so `kCount` moves out of the function to namespace scope, with its value unchanged.

One slot is the smallest size the class accepts, since 1 passes its power-of-two check. Here full and empty are only one step apart, and every value uses the same slot. In one thread I start at the maximum minus 1 and go round four times: `Front` on the empty ring fails and leaves `value` at -1, a push succeeds, a second push is refused, and the first value comes back. In the second pass head is the maximum and tail is 0, so `Size` gives 1 across the wrap as well.

With two threads, one slot forces a handover for every single value, so it leans hardest on the slot being written before the count is published. It also costs more thread switches than sixteen slots do. I keep the same count, because both sides should yield when they cannot proceed, but the time under ThreadSanitizer still has to be checked.

A plain run cannot prove the memory ordering right, since a strongly ordered processor can hide a missing release. That is why the remark about ThreadSanitizer stays above the shared function, where it applies to all three runs. Nothing in the ring itself has to change, because its unsigned subtraction already gives the results these tests expect. The summary at the top of the file should name the one-slot ring and the wider two-thread runs, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lock-free ring between the output thread and a sound callback: order,
-// the full and the empty ring, the counters' wrap, and one producer and one
-// consumer at work together.
+// the full, the empty and the one-slot ring, the counters' wrap, and one
+// producer and one consumer at work together, over the wrap and with one slot
+// too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -46,6 +47,25 @@
   EXPECT_TRUE(ring.Empty());
 }
 
+// The smallest ring: full with one value, empty again once it is taken, also
+// while the counters wrap.
+TEST(BufferRing, OneSlotHoldsOneValueAtATime) {
+  TBufferRing<int, 1> ring(std::numeric_limits<size_t>::max() - 1);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    int value = -1;
+    EXPECT_FALSE(ring.Front(value));
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(ring.Push(i));
+    EXPECT_EQ(ring.Size(), 1u);
+    EXPECT_FALSE(ring.Push(i + 100));
+    ASSERT_TRUE(ring.Front(value));
+    EXPECT_EQ(value, i);
+    ring.Pop();
+    EXPECT_TRUE(ring.Empty());
+  }
+}
+
 // First in, first out across many laps, with the counters starting anywhere,
 // also just below the wrap of size_t.
 TEST(BufferRing, KeepsOrderAcrossLapsAndTheCounterWrap) {
@@ -56,9 +76,11 @@
     TBufferRing<int, 4> ring(start);
     int next_in = 0;
     int next_out = 0;
-    // Fill to three, take two, for ten laps: every slot is used many times.
+    // Fill up, take two, for ten laps: every slot is used many times, and the
+    // full ring refuses one more value wherever the counters stand.
     for (int round = 0; round < 20; ++round) {
-      while (ring.Size() < 3) ASSERT_TRUE(ring.Push(next_in++));
+      while (ring.Size() < 4) ASSERT_TRUE(ring.Push(next_in++));
+      EXPECT_FALSE(ring.Push(-1));
       for (int k = 0; k < 2; ++k) {
         int value = -1;
         ASSERT_TRUE(ring.Front(value));
@@ -73,12 +95,15 @@
   }
 }
 
+// Values sent in each run with two threads.
+constexpr uint64_t kCount = 200000;
+
 // One thread pushes a counting sequence as fast as the ring takes it, the
 // other takes it: every value arrives once, in order. (Run under
 // ThreadSanitizer too.)
-TEST(BufferRing, OneProducerAndOneConsumerLoseNothing) {
-  constexpr uint64_t kCount = 200000;
-  TBufferRing<uint64_t, 16> ring;
+template <size_t kSlots>
+void CheckThreadsLoseNothing(size_t start) {
+  TBufferRing<uint64_t, kSlots> ring(start);
   std::thread producer([&] {
     for (uint64_t i = 0; i < kCount;) {
       if (ring.Push(i)) {
@@ -105,4 +130,18 @@
   EXPECT_TRUE(ring.Empty());
 }
 
+TEST(BufferRing, OneProducerAndOneConsumerLoseNothing) {
+  CheckThreadsLoseNothing<16>(0);
+}
+
+// The counters wrap halfway through the sequence, not at its start.
+TEST(BufferRing, ThreadsLoseNothingAcrossTheCounterWrap) {
+  CheckThreadsLoseNothing<16>(std::numeric_limits<size_t>::max() - kCount / 2);
+}
+
+// With one slot the two threads take turns for every value.
+TEST(BufferRing, ThreadsLoseNothingWithOneSlot) {
+  CheckThreadsLoseNothing<1>(0);
+}
+
 }  // namespace
